The present path tests cover reads of the back buffer, but none of them writes to it through a lock. Rows put back upside down on unlock, or a read-only lock that changes the screen, would go unnoticed. Please cover both kinds of lock, with the back buffer in the window and with it going through a texture. The lock, copy and screenshot checks also look at just two of the four coloured corners, and the screenshot's height goes unchecked. They should check all four corners, and a failure should say which picture was wrong.

The test picture is a 2 x 2 sprite over the middle of the screen. With the origin at the centre and y up, its rectangle from (-200, 150) to (200, -150) covers columns 200 to 599 and rows 150 to 449, so (300, 200) is red, (500, 200) green, (300, 400) blue and (500, 400) white. Each quarter has its own colour, which is what makes the picture useful for orientation checks.

The biggest gap is writing. The opening comment speaks of reads only: locks, copies into textures and screenshots. The Direct3D layer also promises that a lock of the back buffer is written back on unlock unless it was taken read-only. That write needs its own row order on each path, because the window and a separate texture probably do not store their rows the same way. A correct read says nothing about it.

The existing checks are also thinner than the picture allows. The lock check and both copy checks look at red and white, which lie on one diagonal. Swapping columns with rows around the centre of the sprite would leave both of them in place. The screenshot check looks at red and blue, so nothing is asked of the right half of the file. It also compares only two of the three channels at each point: a top-left pixel of (255, 0, 40) passes today, although it is not the red that was drawn.

I want one helper that knows where the four colours are and takes the way of reading a pixel as an argument. `BackBufferPixel`, the `texel` lambda over a locked texture and a small reader over the decoded screenshot all take x and y and can return an ARGB word, so a template parameter fits all three. `OnBothPaths` already takes its check in the same way. Adding the missing `EXPECT_EQ` lines by hand at each place would also work, but the same positions would then be repeated with different offsets, and one wrong sum would be hard to spot.

The copies move the picture, so the helper needs an offset. The first copy takes the part starting at (250, 100) to (10, 20), which moves every pixel by (-240, -80): red is expected at (60, 120) and white at (260, 320), exactly the texels checked now. Green is then expected at (260, 120) and blue at (60, 320). The copy back takes (10, 20) to (0, 0), so relative to the first drawing the shift is (-250, -100). That gives red at (50, 100) and white at (250, 300), again the present positions, with green at (250, 100) and blue at (50, 300) added. All of these lie inside the copied 300 x 400 part.

A shared helper has one drawback: a failure is reported on a line inside it, whichever picture was being read. `OnBothPaths` already names the path with `SCOPED_TRACE`, so the helper does the same with the name of the picture. A failure then states both the path and whether it was the screen, the texture copy, the copy back or the screenshot.

For the screenshot I turn the three decoded bytes into a `CColor32` with alpha 255 and compare the whole word. The pixel (255, 0, 40) from above becomes 0xFFFF0028, which differs from `kRed`, so it now fails. I also assert that the height is 600 before any pixel is read. The present lines already index row 400 after asserting only the width, so a file that came out too short would be read past its end instead of failing cleanly.

For the write I fill a small block through a lock of the whole back buffer: columns 20 to 59 of rows 30 to 49, in green, over what is black background. The block sits near the top on purpose. If the rows went back upside down, row 30 would land on row 569 and the block would fill rows 550 to 569. The test therefore expects green at (20, 30) and (59, 49), and black at (20, 29), (59, 50) and (20, 569). The first two black points catch a shift by a single row, and the last one catches the flip.

The corners are checked after the write too. The lock covers the whole surface, so every pixel makes the trip to the CPU and back, not just the block. A flipped write would swap red with blue and green with white, because the sprite is centred vertically. A write that kept the block but damaged the rest would also show there.

The read-only case uses the same fill with `D3DLOCK_READONLY`, which is why the filling helper takes the lock flags. It writes into the locked memory and expects the first and last pixels of the block to stay black and the corners to stay as drawn. Writing into a read-only lock is not something ordinary code should do, but here it is the only way to tell a discarded buffer from one that is written back unchanged. The surface keeps a copy for its lock, so the write should touch only that memory.

I lock with a null rectangle rather than just the block. The back buffer is then addressed with plain screen coordinates and `Pitch`, and the test does not depend on how a partial lock places its first pixel. Partial locks are a separate question. The pixels are written as 32-bit words, which matches the surfaces `CopyRects` accepts and the way `texel` reads its rows.

Both new cases run inside `OnBothPaths`, so each is checked in the window and through a texture, and each ends its scene with `EndRender` like the others. The screen is redrawn by `DrawCorners` at the start of each pass, so a block left by the first path cannot satisfy the second. The opening comment needs to mention written rows as well, since it describes what these tests hold the two paths to.

@@ -1,6 +1,7 @@
 // The back buffer drawn straight into the window where it fits, or into a
 // texture of its own that Present scales into the window: every read of it
-// (locks, copies into textures, screenshots) sees its top row first on both.
+// (locks, copies into textures, screenshots) sees its top row first on both,
+// and what is written through a lock lands in the rows it was written to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,30 @@
     BindTexture(MakeTexture("corners", 2, 2, texels));
     DrawSprite(CRectF(-200, 150, 200, -150), CRectF(0, 0, 1, 1), CColor32(), 10);
   }
+  // The four colours of DrawCorners in a picture that holds the screen moved
+  // by (dx, dy), each pixel read as ARGB by pixelAt(x, y).
+  template <typename PixelAt>
+  static void ExpectCorners(const char* picture, PixelAt pixelAt, int dx = 0, int dy = 0) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(pixelAt(300 + dx, 200 + dy), kRed);
+    EXPECT_EQ(pixelAt(500 + dx, 200 + dy), kGreen);
+    EXPECT_EQ(pixelAt(300 + dx, 400 + dy), kBlue);
+    EXPECT_EQ(pixelAt(500 + dx, 400 + dy), kWhite);
+  }
+  // Green into columns 20 to 59 of rows 30 to 49, through a lock of the whole
+  // back buffer taken with `flags`.
+  static void FillBlockThroughLock(DWORD flags) {
+    IDirect3DSurface8* backBuffer = nullptr;
+    ASSERT_EQ(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, flags), D3D_OK);
+    for (int y = 30; y < 50; y++) {
+      uint32_t* row = (uint32_t*)((char*)locked.pBits + y * locked.Pitch);
+      for (int x = 20; x < 60; x++) row[x] = kGreen;
+    }
+    EXPECT_EQ(backBuffer->UnlockRect(), D3D_OK);
+    backBuffer->Release();
+  }
   // Each check on the window path and then on the texture path.
   template <typename Check>
   static void OnBothPaths(Check check) {
@@ -52,8 +77,7 @@
 TEST_F(PresentPathTest, LocksAndCopiesReadTheTopRowFirst) {
   OnBothPaths([] {
     DrawCorners();
-    EXPECT_EQ(BackBufferPixel(300, 200), kRed);
-    EXPECT_EQ(BackBufferPixel(500, 400), kWhite);
+    ExpectCorners("the screen", BackBufferPixel);
     // The screen copied into a texture, as the transitions take it.
     IDirect3DTexture8* copy = nullptr;
     ASSERT_EQ(g_Device->CreateTexture(800, 600, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
@@ -66,18 +90,43 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     auto texel = [&](int x, int y) { return ((const uint32_t*)((const char*)locked.pBits + y * locked.Pitch))[x]; };
-    EXPECT_EQ(texel(10 + 50, 20 + 100), kRed);     // screen (300, 200)
-    EXPECT_EQ(texel(10 + 250, 20 + 300), kWhite);  // screen (500, 400)
+    ExpectCorners("the copy in a texture", texel, 10 - 250, 20 - 100);
     copy->UnlockRect(0);
     // Written back into the screen at another place, still upright.
     RECT from = {10, 20, 310, 420};
     POINT to = {0, 0};
     ASSERT_EQ(g_Device->CopyRects(level, &from, 1, backBuffer, &to), D3D_OK);
-    EXPECT_EQ(BackBufferPixel(50, 100), kRed);
-    EXPECT_EQ(BackBufferPixel(250, 300), kWhite);
+    ExpectCorners("the copy back in the screen", BackBufferPixel, -250, -100);
     level->Release();
     backBuffer->Release();
     copy->Release();
+    EndRender();
+  });
+}
+
+// The block is near the top: written back upside down it would be near the
+// bottom, and the corners would change places.
+TEST_F(PresentPathTest, LockedWritesLandInTheirOwnRows) {
+  OnBothPaths([] {
+    DrawCorners();
+    FillBlockThroughLock(0);
+    EXPECT_EQ(BackBufferPixel(20, 30), kGreen);
+    EXPECT_EQ(BackBufferPixel(59, 49), kGreen);
+    EXPECT_EQ(BackBufferPixel(20, 29), kBlack);
+    EXPECT_EQ(BackBufferPixel(59, 50), kBlack);
+    EXPECT_EQ(BackBufferPixel(20, 569), kBlack);  // row 30 counted from the bottom
+    ExpectCorners("the screen after the write", BackBufferPixel);
+    EndRender();
+  });
+}
+
+TEST_F(PresentPathTest, ReadOnlyLocksLeaveTheScreenAsItWas) {
+  OnBothPaths([] {
+    DrawCorners();
+    FillBlockThroughLock(D3DLOCK_READONLY);
+    EXPECT_EQ(BackBufferPixel(20, 30), kBlack);
+    EXPECT_EQ(BackBufferPixel(59, 49), kBlack);
+    ExpectCorners("the screen after the read-only lock", BackBufferPixel);
     EndRender();
   });
 }
@@ -95,12 +144,12 @@
     stbi_uc* pixels = stbi_load_from_memory((const stbi_uc*)png.data(), (int)png.size(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, 800);
-    const stbi_uc* topLeft = pixels + (200 * width + 300) * 3;
-    EXPECT_EQ(topLeft[0], 255);  // red
-    EXPECT_EQ(topLeft[1], 0);
-    const stbi_uc* bottomLeft = pixels + (400 * width + 300) * 3;
-    EXPECT_EQ(bottomLeft[2], 255);  // blue
-    EXPECT_EQ(bottomLeft[0], 0);
+    ASSERT_EQ(height, 600);
+    auto pixel = [&](int x, int y) {
+      const stbi_uc* rgb = pixels + (y * width + x) * 3;
+      return CColor32(rgb[0], rgb[1], rgb[2], 255).argb;
+    };
+    ExpectCorners("the screenshot", pixel);
     stbi_image_free(pixels);
     std::remove(path.c_str());
     EndRender();
